The test for the outcome text that lists ticked files missing from the package covers one case, four vanished files, and does not check which names appear or in what order. It also never looks inside the package.

Please pin the report down: the names must follow list order, exactly three names must appear without an ellipsis, and the counted seconds must stay correct beside the report. Unticked files should be neither packed nor reported. The tests should also confirm that the package agrees with the text, because authors rely on that text to know what they ship.

The progress dialog's success text has a second part when ticked files could not be packed: their count, the first names, and an ellipsis when there are more. An author reads that text to decide whether the package can be shipped, so a wrong name or count there is worse than a cosmetic fault. At present one test, SuccessNamesTheFilesLeftOutAndStaysOpen, exercises it, and it does so loosely.

That test writes four files, holds the worker at the list, removes the files and lets the worker go on. It then compares the head of the text literally, takes off the trailing ellipsis, splits the rest at the enumeration comma and checks that each piece begins with "gone". Finally it checks that there are three pieces. Its comment promises the first three names in list order, but no check there looks at order or even at distinctness.

A concrete example shows the gap. Suppose the list holds gone1.txt to gone4.txt in that order. The right text ends in "gone1.txt、gone2.txt、gone3.txt…". A text ending in "gone4.txt、gone4.txt、gone1.txt…" also has three pieces that begin with "gone" and a final ellipsis, so the present loop accepts it. With a comparison of the whole text, the second form fails and the first one passes.

I therefore want the expected text built from the list itself. The fake list view has a test-side Listing() that returns column-0 texts from top to bottom, prefixed "+" when ticked. A small fixture helper, Ticked, filters that by prefix and strips the mark, which gives the names in the order the author sees them. Hard-coding gone1 to gone4 would also work while the walk sorts names that way, but it would tie this test to the walk's ordering rule, which is another component's job.

The expected text comes from LeftOutText, a free function beside the other file helpers. It uses literal Chinese text instead of packaging::kSuccessFormat and FormatSeconds, because an expectation assembled from the product's own constants would follow a mistake in them. It names at most three files and adds the ellipsis only above three. The equality check covers everything the old parsing checked, namely the head, the ellipsis, the prefix and the count of names, so nothing is loosened.

The boundary at three is the first missing case. With four files the ellipsis is right, but an implementation that always appended it would pass today. With exactly three files left out, the text should name all three and stop, since an ellipsis would promise a fourth file that does not exist. The same test also checks that the dialog stays open and that the button reads "确定", because a short report needs reading just as much as a long one.

The second missing case is the seconds. The existing left-out test sends no timer message, so its text always says 0 seconds. I send two ticks while the worker is held, remove one file, and expect "打包成功,用时:2秒，1个文件未打包：gone1.txt" as a plain literal. With a single name there is no ordering question, and the literal is easier to read than a helper call.

The same test then delivers one more tick after the worker has finished. A tick can already be queued when the outcome appears, and OnTimer is documented to leave a shown outcome alone. If it rewrote the text to an elapsed time here, the author would lose the names of the missing files. So the text must still be the same literal after that tick, and the dialog must still have no end code.

The third case concerns unticked files. The report speaks of ticked files that could not be packed, so a file the author unticked and then deleted is not an omission. I clear the ticks of gone1.txt, which is gone from the disk, and notes.txt, which is still there. The job should then end like any clean success: end code 1 and the text "打包成功,用时:0秒", with no second part. This test also shows that a tick mark cleared by the author is respected in the package.

Unticking has to happen at the right moment. Start scans the folder and gives each row its starting tick, so a mark cleared before Start would be lost. The gate holds the worker in its first list request, before it has read any row, so the test clears the ticks there. Untick looks up the ticked row through Listing() and sets its state image through SetItemState. If the row is missing or already clear it reports a failure, since a silent miss would let the test pass or fail for the wrong reason.

None of these reports means much unless the package agrees with it. In the left-out test and in SuccessEndsTheDialogWithOneAfterThePause, the checks on the outcome say nothing about which files the archive contains. A text claiming that files were left out, over an archive that does not match it, would go unnoticed. I add Packed, which reads demo.zip through test_support::ReadFile and searches its bytes for a name.

A real zip reader would be more precise, but the test would need another dependency or a parser of its own for a yes-or-no question. A zip archive stores entry names uncompressed, and these names are plain ASCII, so the search is dependable here. The contents I write contain none of the names searched for, except that "soon gone" contains "gone", and the files that hold it are removed from the disk before the worker is let go. Each negative check stands beside a positive one for readme.txt, so a missing or empty package cannot make the negative checks pass by accident.

The write, hold, start and remove sequence would now appear in four tests, so I move it into StartThenRemove. It returns with the worker still held, because one test needs to send ticks at that point and another needs to clear tick marks. Opening the gate stays in each test, where the reader can see the moment at which the worker goes on.

Only test code changes, and all of it relies on behaviour the dialog already documents. Two points are assumptions about code elsewhere: that the package builder reports omitted files in the order it receives their names, and that it writes no entry for a file it cannot open. Both are probably so, the first because the existing comment already promises list order. If either turned out false, the new checks would expose a real disagreement between the text and the package, which is what they are for.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/temp_tree.h"
@@ -36,6 +38,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The outcome text, no second counted, when the ticked files in names (in list order) were left
+// out of the package: the first three are named, and an ellipsis stands for the rest.
+std::u16string LeftOutText(const std::vector<std::u16string>& names) {
+  std::u16string text = u"打包成功,用时:0秒，" +
+                        platform::Utf8ToUtf16(std::to_string(names.size())) + u"个文件未打包：";
+  for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+    if (i > 0) text += u'、';
+    text += names[i];
+  }
+  if (names.size() > 3) text += u'…';
+  return text;
 }
 
 // Holds a worker inside its first list request until the test lets it go.
@@ -106,6 +121,42 @@
         [&](FakeDialogWindow& w) { return w.TextLocked(kElapsed).rfind(prefix, 0) == 0; });
   }
 
+  // Starts packing the plugin folder with the named files added, and removes them from the disk
+  // once they are listed. The worker is still held at the list when this returns.
+  std::unique_ptr<CCompresInfoDlg> StartThenRemove(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(m_plugin / name, "soon gone");
+    HoldWorkerAtTheList();
+    auto dialog = Start(m_plugin, m_root / "demo.zip");
+    m_gate.WaitForArrival();
+    for (const std::string& name : names) fs::remove(m_plugin / name);
+    return dialog;
+  }
+
+  // The names of the ticked rows that begin with prefix, in list order.
+  std::vector<std::u16string> Ticked(const std::u16string& prefix) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& row : m_view->Listing()) {
+      if (row.rfind(u"+" + prefix, 0) == 0) names.push_back(row.substr(1));
+    }
+    return names;
+  }
+
+  // Clears the tick of a listed file, as the author does by hand. After Start, which scans.
+  void Untick(const std::u16string& name) {
+    const std::vector<std::u16string> rows = m_view->Listing();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row] != u"+" + name) continue;
+      EXPECT_TRUE(m_view->SetItemState(int(row), ui::kStateUnchecked, ui::kStateImageMask));
+      return;
+    }
+    ADD_FAILURE() << "no ticked row " << platform::Utf16ToUtf8(name);
+  }
+
+  // Whether an entry of the package has name in its own: a zip stores entry names uncompressed.
+  bool Packed(const std::string& name) const {
+    return test_support::ReadFile(m_root / "demo.zip").find(name) != std::string::npos;
+  }
+
   test_support::TempTree m_temp;
   fs::path m_root, m_plugin;
   std::shared_ptr<ui::FakeListView> m_view = std::make_shared<ui::FakeListView>();
@@ -148,6 +199,7 @@
   EXPECT_EQ(m_window->EndCode(), 1);
   EXPECT_EQ(m_window->Text(ui::kIdCancel), u"确定");
   EXPECT_EQ(m_window->Text(kElapsed), u"打包成功,用时:0秒");
+  EXPECT_TRUE(Packed("readme.txt"));
 }
 
 TEST_F(PackingJobTest, FailureShowsThePackersReasonAndLeavesTheDialogOpen) {
@@ -258,39 +310,73 @@
 // Ticked files that could not be packed were reported nowhere: the text said "打包成功" and the
 // dialog closed itself.
 TEST_F(PackingJobTest, SuccessNamesTheFilesLeftOutAndStaysOpen) {
-  for (const char* name : {"gone1.txt", "gone2.txt", "gone3.txt", "gone4.txt"}) {
-    WriteFile(m_plugin / name, "soon gone");
-  }
-  HoldWorkerAtTheList();
-  auto dialog = Start(m_plugin, m_root / "demo.zip");
-  m_gate.WaitForArrival();
-  for (const char* name : {"gone1.txt", "gone2.txt", "gone3.txt", "gone4.txt"}) {
-    fs::remove(m_plugin / name);
-  }
+  auto dialog = StartThenRemove({"gone1.txt", "gone2.txt", "gone3.txt", "gone4.txt"});
   m_gate.Open();
   ASSERT_TRUE(WaitForText(u"打包成功"));
   WaitForWorkers();
 
+  // The first three names, in list order, then an ellipsis for the rest.
+  const std::vector<std::u16string> gone = Ticked(u"gone");
+  ASSERT_EQ(gone.size(), 4u);
   const std::u16string text = m_window->Text(kElapsed);
-  const std::u16string head = u"打包成功,用时:0秒，4个文件未打包：";
-  ASSERT_EQ(text.rfind(head, 0), 0u) << platform::Utf16ToUtf8(text);
-  // The first three names, in list order, then an ellipsis for the rest.
-  std::u16string named = text.substr(head.size());
-  ASSERT_EQ(named.back(), u'…');
-  named.pop_back();
-  int count = 0;
-  for (std::size_t at = 0; at != std::u16string::npos; ++count) {
-    const std::size_t next = named.find(u'、', at);
-    const std::u16string name = named.substr(at, next == std::u16string::npos ? next : next - at);
-    EXPECT_EQ(name.rfind(u"gone", 0), 0u) << platform::Utf16ToUtf8(name);
-    at = next == std::u16string::npos ? next : next + 1;
-  }
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(text, LeftOutText(gone)) << platform::Utf16ToUtf8(text);
+  EXPECT_TRUE(Packed("readme.txt"));
+  EXPECT_FALSE(Packed("gone"));
   EXPECT_FALSE(m_window->EndCode().has_value());  // left for the author to read and close
   EXPECT_EQ(m_window->Text(ui::kIdCancel), u"确定");
   EXPECT_TRUE(fs::is_regular_file(m_root / "demo.zip"));
   ui::SendDialogMessage(*dialog, m_window, MessageKind::kCommand, ui::kIdCancel);
   EXPECT_EQ(m_window->EndCode(), 0);
+}
+
+// As many files as the text has room for: an ellipsis would promise a fourth.
+TEST_F(PackingJobTest, ThreeFilesLeftOutAreNamedWithoutAnEllipsis) {
+  auto dialog = StartThenRemove({"gone1.txt", "gone2.txt", "gone3.txt"});
+  m_gate.Open();
+  ASSERT_TRUE(WaitForText(u"打包成功"));
+  WaitForWorkers();
+
+  const std::vector<std::u16string> gone = Ticked(u"gone");
+  ASSERT_EQ(gone.size(), 3u);
+  const std::u16string text = m_window->Text(kElapsed);
+  EXPECT_EQ(text, LeftOutText(gone)) << platform::Utf16ToUtf8(text);
+  EXPECT_FALSE(m_window->EndCode().has_value());
+  EXPECT_EQ(m_window->Text(ui::kIdCancel), u"确定");
+  EXPECT_TRUE(Packed("readme.txt"));
+  EXPECT_FALSE(Packed("gone"));
+}
+
+TEST_F(PackingJobTest, LeftOutReportShowsTheSecondsAndOutlastsALateTick) {
+  auto dialog = StartThenRemove({"gone1.txt"});
+  ui::SendDialogMessage(*dialog, m_window, MessageKind::kTimer, 1);
+  ui::SendDialogMessage(*dialog, m_window, MessageKind::kTimer, 1);
+  m_gate.Open();
+  ASSERT_TRUE(WaitForText(u"打包成功"));
+  WaitForWorkers();
+
+  const std::u16string expected = u"打包成功,用时:2秒，1个文件未打包：gone1.txt";
+  EXPECT_EQ(m_window->Text(kElapsed), expected);
+  // A late tick must not wipe the only mention of the missing file.
+  ui::SendDialogMessage(*dialog, m_window, MessageKind::kTimer, 1);
+  EXPECT_EQ(m_window->Text(kElapsed), expected);
+  EXPECT_FALSE(m_window->EndCode().has_value());
+}
+
+// A file the author unticked is no omission, whether it is still on the disk or not: the job ends
+// as a plain success does.
+TEST_F(PackingJobTest, UntickedFilesAreNeitherPackedNorReported) {
+  WriteFile(m_plugin / "notes.txt", "for the author alone");
+  auto dialog = StartThenRemove({"gone1.txt"});
+  Untick(u"gone1.txt");
+  Untick(u"notes.txt");
+  m_gate.Open();
+  ASSERT_TRUE(m_window->WaitFor([](FakeDialogWindow& w) { return w.EndedLocked(); }));
+
+  EXPECT_EQ(m_window->EndCode(), 1);
+  EXPECT_EQ(m_window->Text(kElapsed), u"打包成功,用时:0秒");
+  EXPECT_TRUE(Packed("readme.txt"));
+  EXPECT_FALSE(Packed("notes.txt"));
+  EXPECT_FALSE(Packed("gone1.txt"));
 }
 
 TEST_F(PackingJobTest, DialogThatNeverOpenedPacksNothing) {
